After a successful 検定 in the checks dialog, a user often tries another dimension or limit. If the trial turns out worse, nothing brings the earlier input back, and it has to be retyped from memory, although the dialog still holds the texts of its last successful run. Please add a button labelled 検定時に戻す, between 検定 and 閉じる in the layout and the Tab order. It should put the inputs which that run used back into their fields and show its figures again. It is disabled until a run has succeeded, and it must not take over Enter. Inputs that the run did not use stay as they are.

When run_checks succeeds, it stores the texts it has just used in checked_. The comment there says that a refused run or a later edit clears the figures but leaves the texts of the last good run in place. So the dialog already remembers the last input that passed through the checks, but it offers the user no way to return to it. The button row is a stretch followed by check_button and close_button, and neither of them restores anything.

Take a run with an I-section whose h is "300", after which the user types "350" to compare. Today the field holds "350", the figures are cleared, and checked_ still holds "300". The only way back is to type "300" again and press 検定. With the new button, one click writes "300" into the field and runs the checks, so the figures of the first run are on the screen again. If the user has pressed 検定 with "350" and that run succeeded, checked_ holds "350", and the button returns to that run instead. The button goes back one step and is not a history.

I build the restore on checked_ rather than on a second snapshot of the widgets. A snapshot would need somewhere to live, and the dialog's interface has no member for it. It would also be a second record of the same run that could disagree with the first. checked_ is a CheckTexts, which carries the section, the limits, the material with its duration and lb, and the optional combinations, so it holds what the checks take as typed.

The filling goes into a free function, show_checked, in the anonymous namespace, because the class declaration stays as it is. The controls it needs are public pointers of the dialog, and the two parts that can already show texts, section_ and combination_, are passed in. The button has no member pointer for the same reason. It gets an object name held in one constant, and set_tab_order and run_checks find it through that name.

The order inside show_checked matters for a rolled shape. Editing a dimension of the I-section makes the part drop the rolled shape, so the list has to be set after show_section has written the dimensions. show_rolled_shape then fills the dimensions from the list. It is called explicitly because setting the list to the index it already has emits no signal. Take a run with "H-300×150×6.5×9", after which the user changes t1: the restore selects that name again and the four dimensions follow from it. For an I-section that was typed by hand, rolled is empty, and the list goes back to its empty entry.

Some texts are blank because the run did not use the input, not because the user left it blank. Under combinations the duration is probably dropped before it reaches checked_, so choose leaves a list alone when it has no entry for the text. The duration list has no empty entry, so its current choice survives. lb is written only when reads_lb says that the material uses it, since otherwise a blank would wipe a length typed for a steel member. The cases are written only when the run had combinations, whereas the use_cases switch is always set to match the run. The fields of the section's other shapes are not written either.

The limits are simpler, because a blank among them is an input in its own right. They are copied as they stand, so a run made with a blank fb gets a blank fb back. The material is set by code and not by the user, so the rule that adjusts n and creep on a user's choice should not fire, as that rule listens to activated. The limits are written after the material anyway, so the restored n and creep are what remain.

Writing the fields clears the figures whenever a value changes, so the click handler ends with run_checks. Running the checks again is better than keeping the old figures somewhere, because the figures then come from what the fields hold. The texts have already passed once with the same calculation, so I expect no refusal. The run also stores the texts again in checked_, which leaves it meaning what it means to callers of checked().

The button starts disabled, and run_checks enables it at the same place where it sets checked_. The handler can therefore dereference checked_ without a test, because a click cannot arrive before a value exists. Auto-default is switched off, as it is for close_button, so that Enter does not restore when the button has the focus. In the Tab order it sits between check_button and close_button, matching the layout, and while it is disabled Tab passes over it.

A test should pin down that the button is disabled in a fresh dialog and enabled after a good run. It should then change the section, the material and a limit, click the button, and compare texts() with checked(). One case each is worth having for a rolled shape whose web was edited, for a typed section with a blank kappa, and for a run under combinations followed by switching them off. The blank kappa case matters because I rely on show_section to write blank texts too, which still has to be checked.

@@ -4,7 +4,8 @@
  * texts, the Tab order, the clearing of figures on edits and the search for a refused field. A run
  * gathers the texts, parses them into a member, checks it alone or under load combinations, and
  * hands the result to the verdict view. Saved settings are loaded before any signal is connected,
- * and every close passes through done, which saves them again.
+ * and every close passes through done, which saves them again. The texts of the last run that
+ * succeeded are kept, and a button puts them back into the fields.
  */
 #include "ui/check_dialog.h"
 
@@ -44,6 +45,40 @@
 
 // In the order of beam::SectionShape, which is the order of the list.
 const char* const shape_keys[] = {"rectangle", "circle", "i_shape", "typed"};
+
+// The button that brings the last checks back is found by this name.
+const QString restore_button_name = QStringLiteral("restore_button");
+
+// A text that the list does not hold, such as a blank duration, leaves its choice as it is.
+void choose(QComboBox* list, const std::string& text) {
+    const int k = list->findText(from_utf8(text));
+    if (k >= 0)
+        list->setCurrentIndex(k);
+}
+
+// Puts the texts of a run back into the fields. What that run did not read (the other shapes, lb
+// without a steel, the cases while their switch was off) stays as the fields have it.
+void show_checked(const beam::CheckTexts& texts, const CheckDialog& d, CheckSectionPart& section,
+                  CheckCombinationPart& combination) {
+    section.show_section(texts.section);
+    if (texts.section.shape == beam::SectionShape::i_shape) {
+        // After the dimensions, since an edit of one of them leaves the rolled shape.
+        choose(d.rolled_shape, texts.section.rolled);
+        section.show_rolled_shape();
+    }
+    choose(d.material, texts.material);
+    choose(d.duration, texts.duration);
+    if (material_fields::reads_lb(texts.material))
+        d.lb->setText(from_utf8(texts.lb));
+    d.fb->setText(from_utf8(texts.limits.fb));
+    d.fs->setText(from_utf8(texts.limits.fs));
+    d.span_ratio->setText(from_utf8(texts.limits.n));
+    d.limit_mm->setText(from_utf8(texts.limits.limit_mm));
+    d.creep->setText(from_utf8(texts.limits.creep));
+    if (texts.combinations)
+        combination.show_texts(*texts.combinations);
+    d.use_cases->setChecked(texts.combinations.has_value());
+}
 
 } // namespace
 
@@ -157,9 +192,20 @@
     // A push button in a dialog is auto-default unless told otherwise, and would take over Enter
     // while it has the focus.
     close_button->setAutoDefault(false);
+    auto* restore_button = new QPushButton(QStringLiteral("検定時に戻す"));
+    restore_button->setObjectName(restore_button_name);
+    restore_button->setAutoDefault(false);
+    // Disabled until run_checks has set checked_, so the slot below always finds texts there.
+    restore_button->setEnabled(false);
+    connect(restore_button, &QPushButton::clicked, this, [this] {
+        show_checked(*checked_, *this, *section_, *combination_);
+        // Filling the fields clears the figures, so they are worked out again.
+        run_checks();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(check_button);
+    buttons->addWidget(restore_button);
     buttons->addWidget(close_button);
     layout->addLayout(buttons);
     connect(check_button, &QPushButton::clicked, this, &CheckDialog::run_checks);
@@ -175,6 +221,7 @@
         for (QWidget* control : part->tab_order())
             order.push_back(control);
     order.push_back(check_button);
+    order.push_back(findChild<QPushButton*>(restore_button_name));
     order.push_back(close_button);
     // setTabOrder links one pair at a time, so the pairs must be made from first to last, each
     // starting where the previous one ended.
@@ -363,6 +410,8 @@
     // Reached only when everything above succeeded. A refused run or a later edit clears the
     // figures but leaves the texts of the last good run here.
     checked_ = in;
+    // From now on there is a run to go back to.
+    findChild<QPushButton*>(restore_button_name)->setEnabled(true);
     return true;
 }
 
